Some CopyReport tests promise more than they check. The missing-destination case says the run still copies to the others, but its remaining destination already holds the copy from the run before, so the check proves nothing. Where a run has two destinations, the tests for the per-destination changes, the progress and the changed list leave one destination, or the match between report entries and destinations, partly unchecked. These tests should fail if a destination is skipped, reported under the wrong key, or reached after a stop. The program's behaviour must not change.

The clearest fault is in the case of a destination that is gone. Its comment says that the run fails but still copies to the others, yet the only expectation is that the outcome is `Failed`. It also nulls `request.destinations[0].sheet` and reuses `request.destinations[1]`, which the first run has just written: `report.destinations[1].cellsWritten` is 12. Even a look at that shape's cells afterwards would prove nothing, because they hold the copied formulas whether or not the second run reaches it.

The case therefore needs a destination that has never received the copy. I draw a third rectangle, put it in `request.destinations[1]`, and after the run require a local Scratch section with `Scratch.X1*3` in the first cell of its second row. Deleting the Scratch section from the used shape would also give a clean start, but it adds a mutation to the setup, whereas a new rectangle starts without the section. `CopyOutcome::Failed` covers both a check that stops the run and a destination that does not exist, so the outcome alone cannot tell the two apart.

A concrete pair of inputs shows the difference. Suppose a faulty driver returns `Failed` as soon as it finds the null sheet. Under the present lines the outcome is `Failed` and the test passes. Under the new lines the outcome is still `Failed`, but `third->SectionExists(visSectionScratch, 1)` is false and the test fails at the `ASSERT_TRUE`. With a driver that goes on, the section exists and the formula reads `Scratch.X1*3`.

The same test also treats the two report entries unequally. For the second one it checks only `rowsDeleted` and `cellsWritten`, so an entry with the wrong key or the wrong sheet would pass. I check its key, sheet, added rows and refusals as well. The expected `rowsAdded` is 2, because twelve cells are two rows of six and no row is deleted there. That the count covers a section made during the run is an inference from the meaning of the field, and it is probably the same counting as for the overwritten destination.

In the progress test, the completed run is judged by its outcome, its steps and `progress.asked`, none of which looks at the shapes. I read the copied formula from both of them. For the stopped run, the test checks the report's size but not whose entry it is, nor which steps the front end is told of. I add the key, the sheet and the exact steps: `{1, 2, Stage::Preparing}` and `{1, 2, Stage::Copying}`. A driver that announces destination 2 before asking `GoOn()` would pass today with one report entry and an untouched fourth shape, and would fail on a third step. `GoOn()` is documented as asked before every destination after the first, so the two steps are what the contract implies.

I consider having `RecordingProgress` note how many steps precede each `GoOn()` call. That needs new state in the helper, while the exact step list together with `stopping.asked` being 1 gives the same assurance for the stopped run, so I leave the helper alone.

The last test empties the request's list while the dialog is open, then compares totals: two entries, two dialogs, two refusals. Both refusals could sit in one entry, and the entries could carry any key. Since the request no longer holds the targets afterwards, I keep a copy of them before the run and compare each entry's key and refusal count with it. The copy owns its own strings, so it does not keep the request's storage alive and cannot hide a driver that still reads the cleared list.

That loop also reads the formula from both shapes, which keeps the present check on `second` and extends it to `first`. `SCOPED_TRACE` with the key tells which destination a failure belongs to. The size check becomes an `ASSERT_EQ`, as does the one in the stopped run, because the lines after it index into `report.destinations`. I also expect `request.destinations` to be empty, so the test cannot quietly lose the situation it is about.

@@ -58,12 +58,22 @@
     EXPECT_EQ(overwritten.rowsAdded, 2);
     EXPECT_EQ(overwritten.cellsWritten, 12);  // two rows of the six Scratch cells
     EXPECT_TRUE(overwritten.refused.empty());
-    EXPECT_EQ(report.destinations[1].rowsDeleted, 0);
-    EXPECT_EQ(report.destinations[1].cellsWritten, 12);
+    const engine::DestinationReport& filled = report.destinations[1];
+    EXPECT_EQ(filled.key, request.destinations[1].key);
+    EXPECT_EQ(filled.sheet->ID(), second->ID());
+    EXPECT_EQ(filled.rowsDeleted, 0);
+    EXPECT_EQ(filled.rowsAdded, 2);
+    EXPECT_EQ(filled.cellsWritten, 12);
+    EXPECT_TRUE(filled.refused.empty());
 
-    // A destination that is gone fails the run, which still copies to the others.
+    // A destination that is gone fails the run, which still copies to the others: the other one
+    // is a new shape, since the second already holds the copy.
+    const ShapePtr third = Rectangle(8, 8, 9, 9);
     request.destinations[0].sheet = nullptr;
+    request.destinations[1] = Target(third);
     EXPECT_EQ(Run().outcome, engine::CopyOutcome::Failed);
+    ASSERT_TRUE(third->SectionExists(visSectionScratch, 1));
+    EXPECT_EQ(FormulaOf(third, visSectionScratch, 1, 0), "Scratch.X1*3");
 }
 
 TEST_F(CopyReport, SubShapesMadeAndRemovedAreCounted) {
@@ -93,6 +103,8 @@
                                         {2, 2, Stage::Preparing},
                                         {2, 2, Stage::Copying}}));
     EXPECT_EQ(progress.asked, 1);  // between the two destinations only
+    for (const ShapePtr& copied : {first, second})
+        EXPECT_EQ(FormulaOf(copied, visSectionScratch, 1, 0), "Scratch.X1*3");
 
     // Stop after the first: the second is not touched and no completion is claimed.
     const ShapePtr third = Rectangle(8, 8, 9, 9);
@@ -102,7 +114,12 @@
     stopping.stopAfter = 1;
     const engine::CopyReport report = driver.BeginCopy(request, stopping);
     EXPECT_EQ(report.outcome, engine::CopyOutcome::Cancelled);
-    EXPECT_EQ(report.destinations.size(), 1u);
+    ASSERT_EQ(report.destinations.size(), 1u);
+    EXPECT_EQ(report.destinations[0].key, request.destinations[0].key);
+    EXPECT_EQ(report.destinations[0].sheet->ID(), third->ID());
+    // The front end is asked once and hears nothing of the second.
+    EXPECT_EQ(stopping.asked, 1);
+    EXPECT_EQ(stopping.steps, (StepList{{1, 2, Stage::Preparing}, {1, 2, Stage::Copying}}));
     EXPECT_TRUE(third->SectionExists(visSectionScratch, 1));
     EXPECT_FALSE(fourth->SectionExists(visSectionScratch, 1));
     EXPECT_TRUE(stopping.messages.empty());
@@ -129,13 +146,20 @@
     const ShapePtr first = Rectangle(4, 4, 5, 5);
     const ShapePtr second = Rectangle(6, 6, 7, 7);
     Destinations({Target(first), Target(second)});
+    const std::vector<engine::CopyTarget> asked = request.destinations;  // the run's own goes
     ListClearingFrontEnd clearing(request);
     const engine::CopyReport report = driver.BeginCopy(request, clearing);
+    EXPECT_TRUE(request.destinations.empty());
     EXPECT_EQ(report.outcome, engine::CopyOutcome::CompleteWithRefusals);
-    EXPECT_EQ(report.destinations.size(), 2u);
+    ASSERT_EQ(report.destinations.size(), 2u);
     EXPECT_EQ(clearing.shown.size(), 2u);
     EXPECT_EQ(report.RefusalCount(), 2u);
-    EXPECT_EQ(FormulaOf(second, visSectionScratch, 1, 0), "Scratch.X1*3");
+    for (size_t i = 0; i < asked.size(); ++i) {
+        SCOPED_TRACE(asked[i].key);
+        EXPECT_EQ(report.destinations[i].key, asked[i].key);
+        EXPECT_EQ(report.destinations[i].refused.size(), 1u);
+        EXPECT_EQ(FormulaOf(asked[i].sheet, visSectionScratch, 1, 0), "Scratch.X1*3");
+    }
 }
 
 }  // namespace
